When a normalization node refuses its op config, it is left half configured. Tensors may already be bound to the kernel, parameter values stored, required parameters marked as seen, and layer norm may even have switched its kernel registration. A config that fails configure's own checks should leave the node exactly as it was, with the same error and the same check text as today. In the same way, an "axes" tensor given twice to L2 or layer norm shifts the kernel's inputs; the last one should count, as it does for scalars. Accepted configs without such repeats must behave as now.

Each configure here mixes two jobs: deciding whether the op config is acceptable, and changing the node. L2 norm binds its data input, then checks the output count, then binds the output, then walks the parameters and writes `m_params` as it goes. A refusal at any later point returns an error, but whatever came before it stays. The comment in `readParams` says so itself: fields already written and tensors already bound are not undone.

The cause is purely the order of the work. None of the checks needs a tensor to be bound first. The counts come from `m_opConfig`, the parameter names and types come from the parameter records, and the 4-D float32 check in L2 norm looks up the input through `inputOf`, not through the kernel. So every refusal can be decided before the node changes at all.

A concrete case is L2 norm with one input, one output and the parameters epsilon = 0.5 followed by an unknown name. Today the data input and the output are bound, `m_params.epsilon` becomes 0.5, and then the unknown name gives `UME_GRAPH_ERROR_INVALID_ARGUMENT`. With the new order the error is the same, but no tensor is bound and `m_params.epsilon` keeps the value it had before the call. `getParams` is public, so that difference is observable from outside the node.

Layer norm is the worst case, because its parameter walk calls `readAxes` directly. With a 4-byte axes tensor and four inputs, it binds the axes tensor, marks "axes" as seen and switches to the parallel registration, and only then finds that `numOfInputs > 3`. `runsParallelRecord` would then probably answer true for a node whose configure failed. If all of that waits until the counts are checked, the refused node keeps its registration.

The same mixing causes a second fault. In both L2 and layer norm, the walk binds an "axes" tensor whenever it meets one. Given two such parameters, layer norm binds both before the data input. Its kernel expects the axes list as input 0 and the data as input 1, so it would take the second axes list for the data. In L2 norm the data stays first, but a third kernel input appears.

I considered undoing the work on a refusal instead. That would need a way to remove bound kernel tensors and clear a required-parameter mark, and the base class offers protected helpers to add inputs and outputs but none to take them away. It would also mean restoring the registration. Undoing is more code and more ways to be wrong than simply not starting, so I prefer to decide first and apply afterwards.

So each configure gets two steps. In the first it checks the tensor counts and reads parameters into `params`, a local copy of `m_params`. Starting from a copy matters, because parameters that are not given must keep their current values. In the second step it assigns the copy back and binds the tensors. `setBuiltinData` still receives `&m_params`, never the address of the local, since the kernel side presumably keeps that pointer.

For "axes", the walk only remembers a `const Ume_Param_t*`. `readParams` passes a reference to `config.params[i]`, an element of the node's own op config, so the pointer is still good after the walk ends. If the name appears again with a tensor, the pointer is overwritten and the last one counts. Scalars already behave that way, because a later value overwrites the field. For layer norm with a 4-byte and then an 8-byte axes tensor, the kernel inputs today are both lists and then the data; afterwards they are the 8-byte list and then the data, with the default record because the count is 2.

The binding order within the second step has to stay as it is for accepted configs. L2 norm binds the data input, then the output, then the axes tensor. Layer norm binds the axes first through `readAxes`, then its one to three inputs, then the output. The empty optional slots in instance, batch and group norm still have to be bound as null tensors. The adapter may number its tensors in the order they arrive, so I do not want to rearrange any of this.

The order of the checks has to stay as well, because it decides which text is logged. Most configures check inputs, then outputs, then parameters. Layer norm walks its parameters first, so an unknown name together with a bad input count is refused today without a check text, and that must remain so. I therefore leave its count checks after the walk and correct the comment that says the axes tensor is already bound by then. Local response norm keeps refusing wrong counts without logging.

Marking a required parameter is a change to the node too. In local response norm the walk currently calls `markParamSeen` for "radius" at once, so a later unknown name leaves the mark set. A local flag records that the radius was given, and the mark follows once the walk succeeds. A config without "radius" still gets through configure unmarked, as today, which leaves the required-parameter check to catch it. In `readAxes` I put the mark before the binding, so that even a failure there would leave no tensor bound.

Batch norm reads no parameters and has no block, but it also binds up to three inputs before it looks at the output count. Moving that one check up is enough. L2 norm needs slightly more care: its two final refusals, for neither form given and for an unsuitable input, must both come before the copy is stored. Zeroing the axis beside an "axes" tensor can then happen in the copy.

There is a limit I accept. The statuses of `addKernelInput` and `addKernelOutput` are ignored now and remain ignored, and a failure of `setBuiltinData` still arrives after the node has changed. Acting on binding failures would refuse configs that pass today, which is a different decision. The promise is about what configure itself refuses.

Tests should pin down both halves. For a refused config, they should compare `getParams` before and after the call, with a valid parameter placed ahead of the unknown one, and check that `runsParallelRecord` stays false for layer norm with one axis and four inputs. For repeated "axes" tensors, a list of one axis followed by a list of two should end on the default record, and the result should match that of the second list given alone. The accepted forms of each node should keep their kernel input order, including the null third slot of instance norm with two inputs.

@@ -1,10 +1,12 @@
 /*
  * Configures the normalization nodes on their custom kernels. Each constructor sets a kernel
- * registration, calls initKernel and seeds defaults in its parameter block. Each configure checks
- * the input and output counts, binds graph tensors as kernel inputs and outputs in the kernel's
- * order, and reads the op-config parameters by name through readParams or readScalars. Every
- * configure except batch norm's then passes its block to setBuiltinData. Layer norm may also
- * switch its registration after reading "axes", and any unknown parameter name is refused.
+ * registration, calls initKernel and seeds defaults in its parameter block. Each configure works in
+ * two steps. First it checks the input and output counts and reads the op-config parameters by
+ * name, through readParams or readScalars, into a copy of its block; an unknown name is refused.
+ * Only when nothing is left to refuse does it store the copy and bind graph tensors as kernel
+ * inputs and outputs in the kernel's order, so a refused op config leaves the node as it was.
+ * Every configure except batch norm's, which reads no parameters, ends by passing its block to
+ * setBuiltinData. Layer norm may also switch its registration in the second step, by its "axes".
  */
 #include "CPU/nodes/NormalizationNodes.hpp"
 
@@ -43,8 +45,8 @@
 // refusal ends the walk.
 template <typename Read>
 Ume_ErrorHandle_t readParams(const NodeOpConfig& config, Read read) {
-  // Parameters read before a refusal have already written their fields or bound their tensors;
-  // nothing is undone.
+  // Nothing is undone on a refusal, so read may write to locals of its configure but not to the
+  // node. The param it gets is the op config's own element, which outlives the walk.
   for (uint32_t i = 0; i < config.numOfParams; ++i) {
     const Ume_ErrorHandle_t status = read(paramName(config.params[i]), config.params[i]);
     if (status != UME_SUCCESS) return status;
@@ -87,50 +89,55 @@
 
 Ume_ErrorHandle_t UmeNode_TfL2Norm::configure() {
   if (m_opConfig.numOfInputs != 1) return refuse("m_opConfig.numOfInputs == 1");
-  // Index 0 is bound only after the count check, so the data input is always kernel input 0.
-  addKernelInput(inputOf(m_opConfig, m_graphHandle, 0), false);
-  if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
-  addKernelOutput(firstOutputOf(m_opConfig, m_graphHandle), true, false);
-  // These two flags decide the form afterwards: a scalar "axis" alone, or an "axes" tensor.
+  if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
+  custom::L2normParams params = m_params;
+  // These two decide the form afterwards: a scalar "axis" alone, or an "axes" tensor. Of several
+  // "axes" tensors the last one counts, as with repeated scalars.
   bool axisGiven = false;
-  bool axesGiven = false;
+  const Ume_Param_t* axesParam = nullptr;
   const Ume_ErrorHandle_t status =
       readParams(m_opConfig, [&](const std::string& name, const Ume_Param_t& param) -> Ume_ErrorHandle_t {
         const bool tensor = param.paramType == UME_PARAMTYPE_TENSOR;
-        // An "axes" tensor is bound right after the data input, so it becomes kernel input 1; a
-        // scalar "axes" is accepted and ignored.
+        // A scalar "axes" is accepted and ignored.
         if (name == "axes") {
-          if (tensor) {
-            addKernelInput(getGraphTensor(m_graphHandle, recordId(param.tensorParam)), false);
-            axesGiven = true;
-          }
+          if (tensor) axesParam = &param;
           return UME_SUCCESS;
         }
         if (name == "axis") {
           // A tensor "axis" is accepted and ignored.
           if (tensor) return UME_SUCCESS;
-          m_params.axis = scalarAs<int32_t>(param);
+          params.axis = scalarAs<int32_t>(param);
           axisGiven = true;
           return UME_SUCCESS;
         }
         if (name == "epsilon") {
-          if (!tensor) m_params.epsilon = scalarAs<float>(param);
+          if (!tensor) params.epsilon = scalarAs<float>(param);
           return UME_SUCCESS;
         }
         return UME_GRAPH_ERROR_INVALID_ARGUMENT;
       });
   if (status != UME_SUCCESS) return status;
-  // Example: params {axis = 1} store axis 1 and finish here; no params at all are refused, since
-  // neither form was given.
-  if (!axesGiven) return axisGiven ? setBuiltinData(&m_params) : refuse("axis or axes given");
-  // The kernel's axes form normalizes 4-D float32 inputs; it does not read
-  // "axis", which the validation leaves unexamined beside "axes".
   const std::shared_ptr<CpuTensor> input = inputOf(m_opConfig, m_graphHandle, 0);
-  if (!input || input->getDataType() != UME_DATATYPE_FLOAT_32 || input->getRank() != 4) {
-    return refuse("axes given for a 4-D float32 input");
-  }
-  // Zeroing the field keeps a scalar "axis" given next to "axes" out of the block.
-  m_params.axis = 0;
+  if (axesParam != nullptr) {
+    // The kernel's axes form normalizes 4-D float32 inputs; it does not read
+    // "axis", which the validation leaves unexamined beside "axes".
+    if (!input || input->getDataType() != UME_DATATYPE_FLOAT_32 || input->getRank() != 4) {
+      return refuse("axes given for a 4-D float32 input");
+    }
+    // Zeroing the field keeps a scalar "axis" given next to "axes" out of the block.
+    params.axis = 0;
+  } else if (!axisGiven) {
+    // Example: params {axis = 1} pass with axis 1; no params at all are refused here, since neither
+    // form was given.
+    return refuse("axis or axes given");
+  }
+  // The data input is always kernel input 0; an "axes" tensor becomes kernel input 1.
+  m_params = params;
+  addKernelInput(input, false);
+  addKernelOutput(firstOutputOf(m_opConfig, m_graphHandle), true, false);
+  if (axesParam != nullptr) {
+    addKernelInput(getGraphTensor(m_graphHandle, recordId(axesParam->tensorParam)), false);
+  }
   return setBuiltinData(&m_params);
 }
 
@@ -149,25 +156,27 @@
 
 Ume_ErrorHandle_t UmeNode_TfInstanceNorm::configure() {
   if (m_opConfig.numOfInputs != 2 && m_opConfig.numOfInputs != 3) return refuse(kTwoOrThreeInputs);
+  if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
+  custom::InstanceNormParams params = m_params;
+  const Ume_ErrorHandle_t status =
+      readScalars(m_opConfig, [&](const std::string& name, const Ume_Param_t& param) -> Ume_ErrorHandle_t {
+        if (name == "epsilon") {
+          params.epsilon = scalarAs<float>(param);
+        } else if (name == "normalize_variance") {
+          // Any value that converts to a nonzero float turns it on; for example, 0.5 gives true.
+          params.normalize_variance = scalarAs<float>(param) != 0.0f;
+        } else if (name != "mode" && name != "region") {  // accepted, no effect
+          return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+        }
+        return UME_SUCCESS;
+      });
+  if (status != UME_SUCCESS) return status;
+  m_params = params;
   addKernelInput(inputOf(m_opConfig, m_graphHandle, 0), false);
   addKernelInput(inputOf(m_opConfig, m_graphHandle, 1), false);
   // The third slot is always bound, with a null tensor when only two inputs are given.
   addKernelInput(inputOf(m_opConfig, m_graphHandle, 2), true);
-  if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
-  addKernelOutput(firstOutputOf(m_opConfig, m_graphHandle), true, false);
-  const Ume_ErrorHandle_t status =
-      readScalars(m_opConfig, [&](const std::string& name, const Ume_Param_t& param) -> Ume_ErrorHandle_t {
-        if (name == "epsilon") {
-          m_params.epsilon = scalarAs<float>(param);
-        } else if (name == "normalize_variance") {
-          // Any value that converts to a nonzero float turns it on; for example, 0.5 gives true.
-          m_params.normalize_variance = scalarAs<float>(param) != 0.0f;
-        } else if (name != "mode" && name != "region") {  // accepted, no effect
-          return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-        }
-        return UME_SUCCESS;
-      });
-  if (status != UME_SUCCESS) return status;
+  addKernelOutput(firstOutputOf(m_opConfig, m_graphHandle), true, false);
   return setBuiltinData(&m_params);
 }
 
@@ -179,12 +188,12 @@
 
 Ume_ErrorHandle_t UmeNode_TfBatchNorm::configure() {
   if (m_opConfig.numOfInputs != 2 && m_opConfig.numOfInputs != 3) return refuse(kTwoOrThreeInputs);
+  if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
   addKernelInput(inputOf(m_opConfig, m_graphHandle, 0), false);
   addKernelInput(inputOf(m_opConfig, m_graphHandle, 1), false);
   // The flag is true exactly when the slot is empty: with two inputs, inputOf returns nullptr for
   // index 2.
   addKernelInput(inputOf(m_opConfig, m_graphHandle, 2), m_opConfig.numOfInputs == 2);
-  if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
   addKernelOutput(firstOutputOf(m_opConfig, m_graphHandle), true, false);
   return UME_SUCCESS;  // parameters are not read
 }
@@ -204,14 +213,16 @@
   return m_adapter && m_adapter->registration == custom::Register_LAYERNORM_PARALLEL();
 }
 
-// The axes tensor becomes kernel input 0. A list of exactly one axis takes
-// the row-parallel record; any other list keeps the default one (both
-// records share init and op data, so switching needs no new kernel).
+// The axes tensor becomes kernel input 0, so configure calls this before it
+// binds the data input, and only once its own checks have passed. A list of
+// exactly one axis takes the row-parallel record; any other list keeps the
+// default one (both records share init and op data, so switching needs no
+// new kernel).
 Ume_ErrorHandle_t UmeNode_TfLayerNorm::readAxes(const Ume_Param_t& param) {
+  const Ume_ErrorHandle_t status = markParamSeen("axes");
+  if (status != UME_SUCCESS) return status;
   std::shared_ptr<CpuTensor> axes = getGraphTensor(m_graphHandle, recordId(param.tensorParam));
   addKernelInput(axes, false);
-  const Ume_ErrorHandle_t status = markParamSeen("axes");
-  if (status != UME_SUCCESS) return status;
   // A null tensor counts as zero axes. Example: an 8-byte axes tensor gives 2 and keeps the
   // default record; a 4-byte one gives 1 and takes the parallel record.
   const size_t count = axes ? axes->getByteSize() / sizeof(int32_t) : 0;
@@ -220,27 +231,38 @@
 }
 
 Ume_ErrorHandle_t UmeNode_TfLayerNorm::configure() {
+  custom::LayerNormParams params = m_params;
+  // Of several "axes" tensors the last one counts; a scalar "axes" is accepted and ignored.
+  const Ume_Param_t* axesParam = nullptr;
   Ume_ErrorHandle_t status =
       readParams(m_opConfig, [&](const std::string& name, const Ume_Param_t& param) -> Ume_ErrorHandle_t {
         const bool tensor = param.paramType == UME_PARAMTYPE_TENSOR;
-        if (name == "axes") return tensor ? readAxes(param) : Ume_ErrorHandle_t{UME_SUCCESS};
+        if (name == "axes") {
+          if (tensor) axesParam = &param;
+          return UME_SUCCESS;
+        }
         if (name == "epsilon") {
-          if (!tensor) m_params.epsilon = scalarAs<float>(param);
+          if (!tensor) params.epsilon = scalarAs<float>(param);
           return UME_SUCCESS;
         }
         return UME_GRAPH_ERROR_INVALID_ARGUMENT;
       });
   if (status != UME_SUCCESS) return status;
-  // This count check comes after the parameter walk, so on refusal the axes tensor is already
-  // bound.
+  // The count checks come after the parameter walk here, so a bad parameter is refused before a bad
+  // count. Nothing is bound yet in either case.
   if (m_opConfig.numOfInputs < 1 || m_opConfig.numOfInputs > 3) {
     return refuse("m_opConfig.numOfInputs >= 1 && m_opConfig.numOfInputs <= 3");
   }
+  if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
+  if (axesParam != nullptr) {
+    status = readAxes(*axesParam);
+    if (status != UME_SUCCESS) return status;
+  }
+  m_params = params;
   addKernelInput(inputOf(m_opConfig, m_graphHandle, 0), false);
   // Unlike group norm, the optional inputs 1 and 2 are bound only when they are present.
   if (m_opConfig.numOfInputs > 1) addKernelInput(inputOf(m_opConfig, m_graphHandle, 1), true);
   if (m_opConfig.numOfInputs > 2) addKernelInput(inputOf(m_opConfig, m_graphHandle, 2), true);
-  if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
   addKernelOutput(firstOutputOf(m_opConfig, m_graphHandle), true, false);
   return setBuiltinData(&m_params);
 }
@@ -255,25 +277,27 @@
   if (m_opConfig.numOfInputs < 1 || m_opConfig.numOfInputs > 3) {
     return refuse("(m_opConfig.numOfInputs > 0) && (m_opConfig.numOfInputs < 4)");
   }
+  if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
+  custom::GroupNormParams params = m_params;
+  const Ume_ErrorHandle_t status =
+      readScalars(m_opConfig, [&](const std::string& name, const Ume_Param_t& param) -> Ume_ErrorHandle_t {
+        if (name == "epsilon") {
+          params.epsilon = scalarAs<float>(param);
+        } else if (name == "group") {
+          // The value is read as unsigned and stored as int32_t.
+          params.group = static_cast<int32_t>(scalarAs<uint32_t>(param));
+        } else {
+          return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+        }
+        return UME_SUCCESS;
+      });
+  if (status != UME_SUCCESS) return status;
+  m_params = params;
   addKernelInput(inputOf(m_opConfig, m_graphHandle, 0), false);
   // Slots 1 and 2 are always bound; when those inputs are absent, they are bound as null tensors.
   addKernelInput(inputOf(m_opConfig, m_graphHandle, 1), true);
   addKernelInput(inputOf(m_opConfig, m_graphHandle, 2), true);
-  if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
-  addKernelOutput(firstOutputOf(m_opConfig, m_graphHandle), true, false);
-  const Ume_ErrorHandle_t status =
-      readScalars(m_opConfig, [&](const std::string& name, const Ume_Param_t& param) -> Ume_ErrorHandle_t {
-        if (name == "epsilon") {
-          m_params.epsilon = scalarAs<float>(param);
-        } else if (name == "group") {
-          // The value is read as unsigned and stored as int32_t.
-          m_params.group = static_cast<int32_t>(scalarAs<uint32_t>(param));
-        } else {
-          return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-        }
-        return UME_SUCCESS;
-      });
-  if (status != UME_SUCCESS) return status;
+  addKernelOutput(firstOutputOf(m_opConfig, m_graphHandle), true, false);
   return setBuiltinData(&m_params);
 }
 
@@ -292,32 +316,38 @@
   // Unlike the other configures here, a wrong tensor count is refused without logging a failed
   // check.
   if (m_opConfig.numOfInputs != 1) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-  addKernelInput(inputOf(m_opConfig, m_graphHandle, 0), false);
   if (m_opConfig.numOfOutputs != 1) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-  addKernelOutput(firstOutputOf(m_opConfig, m_graphHandle), true, false);
+  custom::LocalResponseNormParams params = m_params;
+  bool radiusGiven = false;
   const Ume_ErrorHandle_t status =
       readScalars(m_opConfig, [&](const std::string& name, const Ume_Param_t& param) -> Ume_ErrorHandle_t {
         if (name == "radius") {
-          m_params.radius = scalarAs<int32_t>(param);
-          // Marking "radius" as seen lets the required-parameter check pass, and its status ends
-          // the walk if it is not success.
-          return markParamSeen(name);
-        }
-        if (name == "bias") {
-          m_params.bias = scalarAs<float>(param);
+          params.radius = scalarAs<int32_t>(param);
+          radiusGiven = true;
+        } else if (name == "bias") {
+          params.bias = scalarAs<float>(param);
         } else if (name == "alpha") {
-          m_params.alpha = scalarAs<float>(param);
+          params.alpha = scalarAs<float>(param);
         } else if (name == "beta") {
-          m_params.beta = scalarAs<float>(param);
+          params.beta = scalarAs<float>(param);
         } else if (name == "region") {
           // The region is read as unsigned.
-          m_params.region = scalarAs<uint32_t>(param);
+          params.region = scalarAs<uint32_t>(param);
         } else {
           return UME_GRAPH_ERROR_INVALID_ARGUMENT;
         }
         return UME_SUCCESS;
       });
   if (status != UME_SUCCESS) return status;
+  if (radiusGiven) {
+    // Marking "radius" as seen lets the required-parameter check pass; it waits until the whole
+    // walk has succeeded.
+    const Ume_ErrorHandle_t marked = markParamSeen("radius");
+    if (marked != UME_SUCCESS) return marked;
+  }
+  m_params = params;
+  addKernelInput(inputOf(m_opConfig, m_graphHandle, 0), false);
+  addKernelOutput(firstOutputOf(m_opConfig, m_graphHandle), true, false);
   return setBuiltinData(&m_params);
 }
 
